`DorvikLinePatterns::match` takes a `known_ascii` argument with which a caller can say that a line has already been checked, but the unit tests call `match` without it. A matcher that gave a different answer for such a line would therefore pass. Please have the tests show that, for an ASCII line, the argument changes neither the kind, the text groups, the timestamp value nor the flags. They should also show that a line announced as ASCII gets the right result directly after a line with non-ASCII characters on the same matcher. Existing checks stay as they are.

`match` has two parameters, the line and `known_ascii`, which defaults to false. The header says that the argument spares a second look when the caller has already checked the line. It is therefore a promise about the input, and for an ASCII line it should have no effect on the output. The tests leave it at its default, so that property is documented but not verified. A caller that reads many lines is probably the one that sets it, which would make the untested route the one used most.

The natural place for the check is `same_as_engine`, because the table and the random tests send their lines through it. Once the result without the argument agrees with the engine on kind, group and timestamp digits, I can match the same line again with `known_ascii` set and compare the two results. The engine comparison shows that the first result is right, and the second comparison carries that over to the other way of calling. I could instead run the engine comparison twice, but that would repeat costly regex work and would still miss the flag that the engine has no counterpart for.

I put the comparison into a helper, `same_with_ascii_hint`, which takes the matcher, the line and the result obtained without the argument. It starts with `_is_ascii(line)` and reports success for any other line, because announcing a non-ASCII line as ASCII breaks the contract and has no defined answer to test. `_is_ascii` is declared beside the matcher and `same_as_engine` already uses it, so no new include is needed.

The helper compares `kind`, `group`, `timestamp_digits`, `timestamp_fits` and `failed_above_zero`. It compares the `timestamp` value only when `timestamp_fits` is true, because the header defines that number only for a timestamp that fits in 64 bits. The string views are compared by their text and not by their address. An empty group has no characters to point at, so demanding a particular address for it would test something that no caller depends on.

Take `FRAME_LINE` as an example. At present `same_as_engine` matches it once, with `known_ascii` false, and it must give the group `live007` and the digits `1714644672123456`. With the new check it is matched a second time with `known_ascii` true and must give the same group, digits, value and fit flag. If the second route lost the last character of the id, the present test would still pass, while the new one would fail and print `live00` next to `live007`. For a line whose id is `li\u00e9ve\u0663`, the helper returns success without a second call, so such lines are tested exactly as they are now.

One more case deserves its own test. The matcher keeps a stand-in copy of a non-ASCII line and a table of byte offsets as members, so they outlive the call. If the route for announced lines ever read those members without refilling them, a line could be judged by the text of the line before it. Within `same_as_engine` the call with the argument always follows a call without it on the same line, and that first call might tidy the state and hide such a mistake.

The new test therefore matches a non-ASCII frame line first and then immediately matches an ASCII line with `known_ascii` true, on one matcher. The first line must give `li\u00e9ve\u0663`, which confirms that the non-ASCII route really ran. The next line is a frame, a warning, a summary, an unrecognized line or an empty line, each with its expected result written out. For the unrecognized line `x`, the answer must be an empty group. A leftover from the previous line would show up there as a frame with a group. The empty line checks the same thing with no bytes of its own at all.

I write the expected values in that test by hand and do not compare against a second, fresh matcher. Two matchers with the same mistake would agree with each other, whereas `live007` and `1714644672123456` are fixed facts about the line. The existing `Case` struct already has the fields for this, including the optional timestamp, so the rows look like those of the table and need no new type.

Some comments have to follow. The note above the `failed_above_zero` checks says that `same_as_engine` does not look at that flag, which stops being true. The flag is now compared between the two ways of calling, but still not with the engine, so the separate checks on its value remain necessary. The comment on `same_as_engine` has to name its second reason for failing, and the opening description has to mention the argument and the new test. Its remark about one pair of matchers per test also needs narrowing, since the new test uses no reference matcher.

The cost is one additional scan for each ASCII line that passes the engine comparison. That should be small beside the regex engine, although I have not measured it. The random tests gain the most from it, because they mix lines with and without non-ASCII characters on one matcher, so the argument is tried after many different predecessors. No test draws additional random numbers, so the sequence of generated lines does not change.

@@ -2,8 +2,10 @@
  * Runs text lines through DorvikLinePatterns and through a reference matcher built on a regex
  * engine, and demands the same kind, text group and timestamp digits from both. A table of
  * hand-picked lines also states the expected result itself, while the two random tests rely on the
- * comparison alone. Each test keeps one pair of matchers for all its lines, so anything carried
- * over from one line to the next would show up as a difference. The last test checks the character
+ * comparison alone. Each of these tests keeps one pair of matchers for all its lines, so anything
+ * carried over from one line to the next would show up as a difference. ASCII lines that pass the
+ * comparison are matched again with known_ascii set, which must not change the result, and a
+ * separate test sets it directly after a non-ASCII line. The last test checks the character
  * helpers directly, by code point.
  */
 #include "quarvel/load/dorvik_line_patterns.h"
@@ -34,7 +36,34 @@
     return std::string(match.group);
 }
 
-// Compares the matcher with the engine on one line; false when they differ.
+// Matches an ASCII line again with known_ascii set; false when the result differs from `plain`,
+// the one obtained without it. Other lines succeed unmatched, because a caller must not announce
+// them as ASCII.
+::testing::AssertionResult same_with_ascii_hint(DorvikLinePatterns& patterns,
+                                                std::string_view line,
+                                                const DorvikLineMatch& plain) {
+    if (!_is_ascii(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    DorvikLineMatch hinted = patterns.match(line, true);
+    // The timestamp value has a meaning only when it fits.
+    if (hinted.kind != plain.kind || hinted.group != plain.group ||
+        hinted.timestamp_digits != plain.timestamp_digits ||
+        hinted.timestamp_fits != plain.timestamp_fits ||
+        (plain.timestamp_fits && hinted.timestamp != plain.timestamp) ||
+        hinted.failed_above_zero != plain.failed_above_zero) {
+        return ::testing::AssertionFailure()
+               << "line [" << line << "]: without known_ascii kind " << static_cast<int>(plain.kind)
+               << " group [" << plain.group << "] timestamp " << plain.timestamp
+               << " failed_above_zero " << plain.failed_above_zero << ", with it kind "
+               << static_cast<int>(hinted.kind) << " group [" << hinted.group << "] timestamp "
+               << hinted.timestamp << " failed_above_zero " << hinted.failed_above_zero;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the matcher with the engine on one line; false when they differ, or when known_ascii
+// changes the matcher's result for an ASCII line.
 ::testing::AssertionResult same_as_engine(DorvikLinePatterns& patterns,
                                           DorvikReferenceMatcher& reference,
                                           std::string_view line) {
@@ -54,6 +83,10 @@
                << " group [" << expected.group << "] timestamp [" << expected.timestamp
                << "], matcher kind " << static_cast<int>(actual.kind) << " group ["
                << group_of(actual) << "] timestamp [" << actual.timestamp_digits << "]";
+    }
+    auto hint_result = same_with_ascii_hint(patterns, line, actual);
+    if (!hint_result) {
+        return hint_result;
     }
     // strtoll reads ASCII digits only. For digits of other scripts just the text is compared here;
     // their numeric value is covered by the table, where Arabic-Indic one and two must give 12.
@@ -200,7 +233,8 @@
         // just because the matcher shares the mistake, provided the reference decides the line.
         EXPECT_TRUE(same_as_engine(patterns, reference, c.line));
     }
-    // same_as_engine does not look at failed_above_zero, so the flag is checked separately here.
+    // same_as_engine compares failed_above_zero only between calls with and without known_ascii,
+    // not with the engine, so the value of the flag is checked separately here.
     // It must follow the value of the digits: 2 and an Arabic-Indic one are above zero.
     EXPECT_TRUE(patterns
                     .match("x Total bitrate 1.0 MBit/s, working sessions 3, failed 2, bytes "
@@ -215,6 +249,32 @@
                      .match("x Total bitrate 1.0 MBit/s, working sessions 3, failed 000, bytes "
                             "read 9")
                      .failed_above_zero);
+}
+
+// The matcher keeps its scratch space between lines. A line announced as ASCII must be judged by
+// its own bytes, even directly after a line that filled that space.
+TEST(DorvikLinePatterns, AsciiHintIsSafeAfterANonAsciiLine) {
+    using K = DorvikLineKind;
+    const std::string before = "x quarvel_stream_id=li\u00e9ve\u0663 timestamp \u0661\u0662 us";
+    const std::vector<Case> cases = {
+        {"frame", FRAME_LINE, K::frame, "live007", 1714644672123456},
+        {"warning", "x WARNING: y", K::warning, "y"},
+        {"summary", SUMMARY_LINE, K::summary, "0"},
+        {"unrecognized", "x", K::unrecognized, ""},
+        {"empty line", "", K::unrecognized, ""},
+    };
+    DorvikLinePatterns patterns;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(group_of(patterns.match(before)), "li\u00e9ve\u0663");
+        DorvikLineMatch match = patterns.match(c.line, true);
+        EXPECT_EQ(match.kind, c.kind);
+        EXPECT_EQ(group_of(match), c.group);
+        if (c.kind == K::frame) {
+            EXPECT_EQ(match.timestamp_fits ? std::optional(match.timestamp) : std::nullopt,
+                      c.timestamp);
+        }
+    }
 }
 
 // Lines built at random from the pieces the patterns care about, and the characters that
